Typing that the desktop's shutdown wrote to this machine can come back after it has been dealt with. If the desktop calls off the shutdown, the app carries on, but the copy stays as it was written. A reply that is then sent, or typing that is then discarded, is still in it, and a later sign-in can offer that text again as unsaved. A later shutdown with nothing left to keep does not clear the copy either. The stored copy should no longer contain typing that has been released or discarded, while typing still held stays in it.

`keepForNextSignIn()` is meant for the moment the desktop ends the app and no question can be asked. It writes the signed-in account's entries, without their secrets, through `storeKept()` and leaves `m_entries` as it is. That is right if the process really ends. A desktop can call off a shutdown, though, for instance because another application refuses to close. The app then runs on with its entries in memory and a copy of them on disk.

From then on nothing in `release()`, `discardAll()` or `keepForNextSignIn()` takes that copy back. `release()` removes the entry from `m_entries` and emits `changed()`. `discardAll()` empties `m_entries` and emits `dropped()` for each key. `keepForNextSignIn()` writes only when `keptPart()` returns something, so a second call with nothing left to keep returns without touching what the first call wrote. The file is what a later run reads for the account, so it can bring back typing the founder has already sent or thrown away, and the founder may send the same reply twice.

Take an account that holds one entry, key "inbox/reply/7" with the text "Hello", when the desktop announces its end. `keepForNextSignIn()` stores that entry. The shutdown is cancelled, the reply is sent, and `release("inbox/reply/7")` runs. Under the present lines `m_entries` is empty but the file still contains "Hello", and another call to `keepForNextSignIn()` leaves it there. With the change, `release()` finds the file, calls `keepForNextSignIn()`, and that call sees an empty kept list and removes the file. If a second entry "inbox/reply/8" with the text "Thanks" is still held, the same `release()` stores the copy again with "Thanks" alone.

I could simply delete the file on any release, but that is too blunt. The shutdown may still be going ahead while one place releases its typing, and the other entries would then lose the only copy that survives the process. Writing the remaining entries again costs little and is correct whether or not the shutdown completes. `release()` does this only when a copy already exists, because a normal release must not start writing unsaved typing to disk. That guard adds one file check per release that actually removes an entry, which is negligible.

`keepForNextSignIn()` is the natural place for the choice between storing and removing, since it already computes the part worth keeping. Giving it the empty case means the file matches what is held after every call, provided the write or the removal succeeds. It also handles the case where only a password is left: `keptPart()` drops secrets, so the list is empty and the old copy goes. In `discardAll()` the entries have just been exchanged for an empty list, so there is nothing to choose and removing the file directly is enough. I do that before the `dropped()` signals, so a listener already finds memory and disk in agreement.

Both new removals rely on `m_account` being set, because the path belongs to an account. With nobody signed in, `release()` and `discardAll()` leave the disk alone, as they do now. `QFile::remove()` on a missing file only returns false, so an ordinary discard with no copy on disk behaves as before. The signals keep their order, and `release()` still emits `changed()` only when an entry was really removed. Kept typing that could not be read is moved aside rather than left at the account's path, so these removals should not reach it.

One thing still has to be checked: how `storeKept()` behaves when a write fails. Its failures go to the log, and the previous file probably stays in place, so on a full disk a released entry could remain in the copy until the next successful write. I accept that, because deleting first would risk the typing that is still held.

A test should hold two entries, call `keepForNextSignIn()`, release one, and then build a second `UnsavedWork` for the same signed-in account, which should hold only the other. Separate cases should call `discardAll()` after keeping, and release the last entry after keeping; in both, the new object should hold nothing. A last case should release an entry without any earlier call to `keepForNextSignIn()` and check that no file appears.

@@ -3,7 +3,9 @@
  * notes where the owner keeps the text and leaves a callback to discard it. Entries belong to the
  * signed-in account; followAccount() sets them aside when that account goes and brings them back
  * when it returns. Listeners hear changed when what is held changes, dropped for a discarded key
- * and restored when an account's entries are back.
+ * and restored when an account's entries are back. keepForNextSignIn() writes a copy of the entries
+ * to this machine; the app may run on after that, so what is released or discarded here leaves the
+ * copy too.
  */
 #include "services/session/UnsavedWork.h"
 
@@ -66,8 +68,14 @@
 
 void UnsavedWork::release(const QString &key)
 {
-    if (m_entries.removeIf([&](const Entry &entry) { return entry.place.key == key; }) > 0)
-        Q_EMIT changed();
+    if (m_entries.removeIf([&](const Entry &entry) { return entry.place.key == key; }) == 0)
+        return;
+    // A copy is there when the desktop announced its end and then called it off. It is written
+    // again without this entry, or a later sign-in would bring back typing that was saved or sent.
+    // Without a copy nothing is written: a release alone is no reason to keep the rest on disk.
+    if (m_account && QFile::exists(keptPath(*m_account)))
+        keepForNextSignIn();
+    Q_EMIT changed();
 }
 
 void UnsavedWork::discard(const QString &key)
@@ -155,6 +163,10 @@
     // Emptied before the signals go out, so a listener to dropped already finds holds() false and
     // cannot disturb the list being walked.
     const QList<Entry> entries = std::exchange(m_entries, {});
+    // A copy written by keepForNextSignIn() goes with them, so that discarded typing does not come
+    // back at the next sign-in.
+    if (m_account)
+        QFile::remove(keptPath(*m_account));
     for (const Entry &entry : entries)
         Q_EMIT dropped(entry.place.key);
     Q_EMIT changed();
@@ -207,9 +219,15 @@
 {
     if (!m_account)
         return;
-    // m_entries stays as it is, and nothing is written when secrets are all that is held.
-    if (const QList<Entry> kept = keptPart(m_entries); !kept.isEmpty())
-        storeKept(*m_account, kept);
+    // m_entries stays as it is, since the app may yet run on.
+    const QList<Entry> kept = keptPart(m_entries);
+    if (kept.isEmpty()) {
+        // Nothing is written when secrets are all that is held, and a copy from an earlier call
+        // holds only typing that is gone by now.
+        QFile::remove(keptPath(*m_account));
+        return;
+    }
+    storeKept(*m_account, kept);
 }
 
 bool UnsavedWork::keepsTypingOfSignedOutAccount() const
